Make the hint list's layout follow from the order of its topics. Today every topic carries a hand-computed height, the spacing of 140 exists only in a comment, and the scrolled height is another separate number. Putting a topic in the middle means recalculating the heights of all the rows above it and the scrolled height. A slip gives overlapping rows or an unreachable top row, and nothing notices. The order should be readable at a glance, and a missing or inconsistent topic should stop the build. The fifteen topics must stay exactly where they are.

The table of hint topics does two jobs at once. Each row says what a topic is, through its tag, chapter, picture and text key, and it also says where the topic stands, through the float y. The y values are absolute: topic 1 is at 2255, topic 2 at 2115, and so on down to topic 15 at 295. They all follow a spacing of 140, but the code never uses that number; only the comment above the table states it.

The cost appears as soon as the list changes. The content grows upwards from the bottom, so a topic placed in the middle pushes up every row above it. Each of those y values has to be retyped, and innerHeight, now 2380, has to be raised by hand as well, as its comment warns. If one value is forgotten, two pictures share a row. If innerHeight is forgotten, the top row may lie beyond what the scroll view can reach. Both mistakes compile.

The order is also hard to read. The table runs by tag, but topics 6 and 7 sit at 715 and 575, below topic 13 at 855. The present comment has to point this out, because a reader who scans the table from top to bottom gets the wrong picture of the screen. I want the order on screen to be something one can read directly.

So I separate the two jobs. The topics table keeps the tag, chapter, picture and text key, and y disappears. A second array, listOrder, holds the tags from the top of the list to the bottom: 1 to 5, then 8 to 13, then 6 and 7, then 14 and 15. A topic's height is computed from its position in that array, so moving a topic means moving one number.

The simplest alternative is to sort the topics table itself into screen order and use the loop index as the row. I decide against it because init walks that table to fill the items vector, so the order in which items enter the menu would change too. If neighbouring pictures overlap at all, that would probably change which one is drawn on top. Keeping the table in tag order avoids the question, and it keeps a topic easy to find by its number.

Another possibility is a row number in each table entry in place of y. That removes the multiplication by 140 but not the real trouble: inserting a topic still means renumbering every entry below it, and the order still has to be pieced together from fifteen scattered numbers. One array that is the order has neither problem.

The geometry then needs three numbers. rowHeight is 140, bottomRowY is 295, and topRowSpace is the 125 between the bottom edge of the top row and the top of the content. rowY counts rows from 0 at the top and returns bottomRowY plus rowHeight for each row beneath the given one. innerHeight becomes rowY(0) plus topRowSpace, so it grows with the list and no longer needs a reminder in its comment.

Checked against present values, topic 6 has y 715 in the table. In listOrder it is in row 11, with three rows beneath it, which gives 295 + 3 * 140 = 715. Topic 8 is in row 5 with nine rows beneath it, which gives 1555, also its present value. The top row comes to 295 + 14 * 140 = 2255, and innerHeight to 2255 + 125 = 2380. All of these are whole numbers that a float holds exactly, so no position moves even by a rounding error.

Now suppose a sixteenth topic is wanted between topics 5 and 8. Under the present lines, topics 1 to 5 each need a new y, topic 5 going from 1695 to 1835, and innerHeight must become 2520. Under the new lines, 16 goes between 5 and 8 in listOrder and a row is appended to the table. Topic 5 is then still in row 4, but with eleven rows beneath it, which gives 1835, and innerHeight comes to 2520 without anyone typing it.

Two arrays can disagree, so the compiler has to compare them. I assert that listOrder has as many entries as topics and that rowOf finds a row for every topic. Together with unique tags, this means that each topic has exactly one row. The check matters because rowOf returns -1 for an unknown tag, and rowY(-1) would quietly place an item one row above the top instead of failing.

The tags deserve a check as well. The present comment says that they must be unique because topicOf returns the first match, but nothing enforces it. They are also passed to ProgressFlags::hintTopic, which takes topics 1 to 15. I assert that the tags count up from 1 and that their number equals ProgressFlags::hintTopicCount, so a topic without a progress flag cannot be added unnoticed. Uniqueness follows from counting up.

One more rule lives only in a comment. selectedPicture inserts "_o" before the last four characters, so a picture name with a longer extension would produce a wrong file name, and only the selected state would show it. Since the table is being checked anyway, I let the compiler confirm that each picture ends in ".png". I write the three table checks as constexpr bool values computed by lambdas, because helper functions that only a static_assert uses can draw unused-function warnings from some compilers.

In init, placing an item and setting up the scroll view are the two steps that depend on the geometry. I move them into placeTopicItem and createTopicList in the unnamed namespace, close to the constants they use. The anchor, the scale of 0.85, the content size less listMargin and the view's position are carried over as they are. listMargin is a public constant of the class, so a free function can use it. These helpers need no new declaration in the header, and callers still reach an item through topicItem with its tag.

The static assertions cover consistency, so a runtime test should pin the outcome. It should create the layer, read the y of every topicItem from 1 to 15 and compare it with the fifteen present values written out as literals, not with a formula that repeats the code. Topics 5, 8, 13, 6, 7 and 14 matter most, since the order leaves the tag sequence around them. If the scroll view offers a getter for its inner size, which I still have to check, 2380 belongs in the same test.

@@ -4,6 +4,9 @@
  * values give a disabled hidden picture. A tap on a badged item leads to the share panel, a tap on
  * an open one closes the list and plays the hint as a dialogue on the HUD. Closing only hides the
  * layer, so shareHintLayer can still hand it out until it is destroyed.
+ *
+ * To add a topic, give it a row in topics and a place in listOrder. Its height and the height of
+ * the scrolled content follow from that place.
  */
 #include "game/hud/GameMainHintLayer.h"
 
@@ -20,47 +23,99 @@
 #include "game/panels/SnsLayer.h"
 #include "game/panels/WebViewLayer.h"
 
+#include <iterator>
+#include <string_view>
+
 using namespace engine;
 
 namespace {
 
 // One hint topic: its tag (the item's), the chapter that reveals it (0: shown
-// locked from the start), its picture (the selected one adds "_o"), its
-// height in the list and the text key of its hint.
+// locked from the start), its picture (the selected one adds "_o") and the
+// text key of its hint. Where it stands in the list is up to listOrder.
 struct HintTopic {
     int tag;
     int chapter;
     const char* picture;
-    float y;
     const char* text;
 };
 
-// The height, not the row order, decides the place in the list. Rows lie 140 apart from 2255 down
-// to 295, so topics 6 and 7 at 715 and 575 appear below topic 13 at 855. Tags must be unique,
-// since topicOf returns the first match.
+// The topics by tag, counting up from 1. This is the order in which the items enter the menu, not
+// the order on screen.
 constexpr HintTopic topics[] = {
-    {1, 0, "GameMain/GameMainHint/main_hint_medal.png", 2255, "hint01"},
-    {2, 0, "GameMain/GameMainHint/main_hint_tawabo.png", 2115, "hint02"},
-    {3, 2, "GameMain/GameMainHint/main_hint_aikotoba.png", 1975, "hint03"},
-    {4, 2, "GameMain/GameMainHint/main_hint_nazo_box.png", 1835, "hint04"},
-    {5, 3, "GameMain/GameMainHint/main_hint_tambourine.png", 1695, "hint05"},
-    {6, 4, "GameMain/GameMainHint/main_hint_coffee.png", 715, "hint06"},
-    {7, 4, "GameMain/GameMainHint/main_hint_clip.png", 575, "hint07"},
-    {8, 5, "GameMain/GameMainHint/main_hint_tsumari.png", 1555, "hint08"},
-    {9, 5, "GameMain/GameMainHint/main_hint_osaisen.png", 1415, "hint09"},
-    {10, 5, "GameMain/GameMainHint/main_hint_tv_suji.png", 1275, "hint10"},
-    {11, 6, "GameMain/GameMainHint/main_hint_ema_sukima.png", 1135, "hint11"},
-    {12, 6, "GameMain/GameMainHint/main_hint_mika_shirei.png", 995, "hint12"},
-    {13, 6, "GameMain/GameMainHint/main_hint_okimono.png", 855, "hint13"},
-    {14, 7, "GameMain/GameMainHint/main_hint_clear_board.png", 435, "hint14"},
-    {15, 7, "GameMain/GameMainHint/main_hint_request.png", 295, "hint15"},
+    {1, 0, "GameMain/GameMainHint/main_hint_medal.png", "hint01"},
+    {2, 0, "GameMain/GameMainHint/main_hint_tawabo.png", "hint02"},
+    {3, 2, "GameMain/GameMainHint/main_hint_aikotoba.png", "hint03"},
+    {4, 2, "GameMain/GameMainHint/main_hint_nazo_box.png", "hint04"},
+    {5, 3, "GameMain/GameMainHint/main_hint_tambourine.png", "hint05"},
+    {6, 4, "GameMain/GameMainHint/main_hint_coffee.png", "hint06"},
+    {7, 4, "GameMain/GameMainHint/main_hint_clip.png", "hint07"},
+    {8, 5, "GameMain/GameMainHint/main_hint_tsumari.png", "hint08"},
+    {9, 5, "GameMain/GameMainHint/main_hint_osaisen.png", "hint09"},
+    {10, 5, "GameMain/GameMainHint/main_hint_tv_suji.png", "hint10"},
+    {11, 6, "GameMain/GameMainHint/main_hint_ema_sukima.png", "hint11"},
+    {12, 6, "GameMain/GameMainHint/main_hint_mika_shirei.png", "hint12"},
+    {13, 6, "GameMain/GameMainHint/main_hint_okimono.png", "hint13"},
+    {14, 7, "GameMain/GameMainHint/main_hint_clear_board.png", "hint14"},
+    {15, 7, "GameMain/GameMainHint/main_hint_request.png", "hint15"},
 };
 
 constexpr const char* hiddenPicture = "GameMain/GameMainHint/main_hint_hide.png";
 constexpr const char* lockPicture = "GameMain/GameMainHint/main_hint_lock.png";
-// Height of the scrolled content. It has to reach above the top row at 2255, and needs to grow if
-// rows are added above it.
-constexpr float innerHeight = 2380;
+
+// The tags of the topics from the top of the list to the bottom.
+constexpr int listOrder[] = {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 6, 7, 14, 15};
+
+constexpr int topicCount = int(std::size(topics));
+constexpr int rowCount = int(std::size(listOrder));
+// The distance between two rows, the y of the bottom row, and the space from the y of the top row
+// to the top of the scrolled content.
+constexpr float rowHeight = 140;
+constexpr float bottomRowY = 295;
+constexpr float topRowSpace = 125;
+
+// The row of a topic, 0 at the top, or -1 for a tag that listOrder lacks.
+constexpr int rowOf(int tag) {
+    for (int row = 0; row < rowCount; ++row)
+        if (listOrder[row] == tag) return row;
+    return -1;
+}
+
+// The rows are stacked on the bottom one, so a further row raises those above it.
+constexpr float rowY(int row) {
+    return bottomRowY + (rowCount - 1 - row) * rowHeight;
+}
+
+// Height of the scrolled content.
+constexpr float innerHeight = rowY(0) + topRowSpace;
+
+// The tags select the progress flags, and topicOf relies on their being unique.
+constexpr bool tagsCountUp = [] {
+    for (int i = 0; i < topicCount; ++i)
+        if (topics[i].tag != i + 1) return false;
+    return true;
+}();
+
+constexpr bool everyTopicHasRow = [] {
+    for (const HintTopic& t : topics)
+        if (rowOf(t.tag) < 0) return false;
+    return true;
+}();
+
+constexpr bool picturesArePng = [] {
+    for (const HintTopic& t : topics) {
+        std::string_view file = t.picture;
+        if (file.size() <= 4 || file.substr(file.size() - 4) != ".png") return false;
+    }
+    return true;
+}();
+
+static_assert(topicCount == ProgressFlags::hintTopicCount, "each hint topic needs its progress flag");
+static_assert(tagsCountUp, "the tags of topics must count up from 1");
+static_assert(rowCount == topicCount, "listOrder must name each topic once");
+static_assert(everyTopicHasRow, "a topic is missing from listOrder");
+static_assert(picturesArePng, "selectedPicture needs names that end in .png");
+
 constexpr int hintEndCode = 999;
 
 const HintTopic* topicOf(int tag) {
@@ -72,7 +127,8 @@
 std::string selectedPicture(const char* picture) {
     std::string file = picture;
     // Inserts before the last four characters, so main_hint_medal.png becomes
-    // main_hint_medal_o.png. The name must therefore end in a three-letter extension with its dot.
+    // main_hint_medal_o.png. The name must therefore end in a three-letter extension with its dot,
+    // which picturesArePng checks for the table.
     return file.insert(file.size() - 4, "_o");
 }
 
@@ -85,6 +141,28 @@
     item->addChild(badge, 1, SceneTags::hintLockBadge);
 }
 
+// Puts a topic's item in its row. It is anchored at the bottom edge, so the y of a row is where the
+// picture begins, not its middle.
+void placeTopicItem(MenuItemImage* item, int tag, float width) {
+    item->setAnchorPoint(Vec2(0.5f, 0));
+    item->setScale(0.85f);
+    item->setPosition(0.5f * width, rowY(rowOf(tag)));
+}
+
+// The scroll view that holds the topic menu. Its inner container is as high as the whole list,
+// while the view itself is only the window height less listMargin. The difference is what can be
+// scrolled.
+ui::ScrollView* createTopicList(MyMenu* menu, const Size& win) {
+    ui::ScrollView* view = ui::ScrollView::create();
+    view->setDirection(ui::ScrollView::Direction::VERTICAL);
+    view->setContentSize(Size(win.width, win.height - GameMainHintLayer::listMargin));
+    view->setInnerContainerSize(Size(win.width, innerHeight));
+    view->setAnchorPoint(Vec2(0, 0.5f));
+    view->setPosition(Vec2(0, 0.5f * win.height));
+    view->addChild(menu);
+    return view;
+}
+
 } // namespace
 
 GameMainHintLayer* GameMainHintLayer::current_ = nullptr;
@@ -108,24 +186,12 @@
     for (const HintTopic& t : topics) {
         int status = ProgressFlags::getInt(ProgressFlags::hintTopic(t.tag));
         MenuItemImage* item = initMenuItem(t.picture, selectedPicture(t.picture), status, t.tag);
-        // Anchored at the bottom edge, so the y of a topic is where its picture begins, not its
-        // middle.
-        item->setAnchorPoint(Vec2(0.5f, 0));
-        item->setScale(0.85f);
-        item->setPosition(0.5f * win.width, t.y);
+        placeTopicItem(item, t.tag, win.width);
         items.push_back(item);
     }
     topicMenu_ = MyMenu::createWithArray(items);
     topicMenu_->setPosition(0, 0);
-    scrollView_ = ui::ScrollView::create();
-    scrollView_->setDirection(ui::ScrollView::Direction::VERTICAL);
-    scrollView_->setContentSize(Size(win.width, win.height - listMargin));
-    // The inner container is as high as the whole list, while the view above is only the window
-    // height less listMargin. The difference is what can be scrolled.
-    scrollView_->setInnerContainerSize(Size(win.width, innerHeight));
-    scrollView_->setAnchorPoint(Vec2(0, 0.5f));
-    scrollView_->setPosition(Vec2(0, 0.5f * win.height));
-    scrollView_->addChild(topicMenu_);
+    scrollView_ = createTopicList(topicMenu_, win);
     addChild(scrollView_);
 
     auto* close = MenuItemImage::create("GameMain/GameMainMap/hart.png", "GameMain/GameMainMap/hart.png",
